The stress benchmark sums its measured frames up, but it does not say which frames were the slow ones or what happened in them. A spike caused by reading an image or compiling a template therefore looks the same as one caused by the fight. After each plan's report, please list the five slowest measured frames with their frame number, their simulation, physics and drawing times, and what they spawned and loaded. Also say how many measured frames loaded something, and how the 99th percentile changes without them. The existing figures should stay as they are.

The measuring loop in `stressBattle` fills one `FrameSample` per measured frame and pushes it into `report.frames`, and `printBenchReport` turns those samples into figures. The header of the benchmark promises medians and 99th percentiles, which is the right way to compare two builds. It is not enough to explain a bad tail, because a percentile has no frame number and no cause attached to it.

The information that would explain a spike exists inside the loop and is then dropped. `spawnsThisFrame` counts the template instances made in the frame, but it survives only as the boolean `s.quiet`. The frame's own number is the loop variable `frame`, and `FrameSample` has no field for it. Image reads and template compilations are compared with the baselines `imagesRead0` and `compiled0`, which are taken once when `frame == warmup`, so they give totals for the whole measured part and cannot be assigned to any one frame.

The two loading counts matter most here. A frame that reads a sprite from disk or compiles a template does work that the same battle does not repeat later, while a frame with many hits and shots does work that belongs to the fight. These two kinds of spike call for different remedies: preloading in the first case, and cheaper game code in the second. Today someone who sees a high 99th percentile and a few images read in the measured frames can only guess that they are related.

The natural home for the extra values would be `FrameSample` and `BenchReport`, with the printing next to `printBenchReport`. Both types are declared in `BenchFigures.h`, though, and they describe the figures that are summed up. What I need is a small explanatory record that only the code running the loop can fill, so I keep it local as a `FrameNote` in the anonymous namespace, in a vector parallel to `report.frames`. One note is pushed directly after each sample, so index i means the same frame in both vectors.

For the loading counts I use running marks instead of a second pair of readings at the start of every frame. `imagesSeen` and `compiledSeen` start from the existing baselines when measuring starts, and after each measured frame they move to the current counts. Each note holds the difference. This needs one `textureMemory()` call per measured frame, and no load between two measured frames is lost, because a load that happens after one reading falls into the next frame's difference.

The new readings must not disturb what the benchmark measures. They come after the sample is complete and pushed, so they lie outside the frame's time stamps and allocation counts. The notes vector is reserved for `total` entries up front, like the vectors beside it, so it never reallocates during the run. It does take some heap in a process whose peak memory is reported, but an entry is a few words long, which for a run of about a thousand frames is some tens of kilobytes. I accept that.

Frames are ranked by `simulationMs` plus `drawingMs`. Ranking by simulation alone would miss a sprite loaded on its first draw, and ranking by drawing alone would miss a template compiled during the logic frame. The sum covers both, and the printed line still shows the two parts separately, with the physics share of the simulation, so the reader can see which half went wrong. The time spent counting filled pixels is reported apart in `fillAccountingMs` and is not part of `drawingMs`, so it does not influence the ranking.

A stable sort over an index vector is sufficient. The number of measured frames is at most `kMeasured`, which is 900, and the sort runs after the measuring is over, so a partial sort would gain nothing that matters. Stability also settles ties: of two frames with equal times, the earlier one is listed first, so the order is determined by the samples alone.

As an example, suppose frame 417 has a simulation time of 2.10 ms with 0.80 ms of physics, a drawing time of 9.40 ms, three spawned instances and twelve shots in flight, and that the image count goes from 310 to 312 during it. Under the present code the times enter the percentiles, `quiet` becomes false, and the two images disappear into the total of the run. With the new code, if the frame is among the five slowest, it appears as frame 417 with 11.50 ms, its two parts, 3 spawned, 12 shots in flight, 2 images read and 0 templates compiled. The cause can then be read from one line.

The second new figure answers the follow-up question of whether loading explains the tail as a whole. I count the measured frames whose note has any load and print the 99th percentile of the combined time over all frames and again over the frames without a load. Take 900 measured frames at 8 ms, except for ten loading frames at 20 ms. With nearest rank, the 99th percentile over all of them is the 891st value, which is 20 ms, and over the remaining 890 frames it is 8 ms. That difference says that preloading is the thing to fix.

Several runs need care at the edges. If the run ends before any frame is measured, `report.frames` is empty, and the listing prints nothing instead of a heading over no data. With fewer than five measured frames it lists as many as there are. When no frame loaded anything, the two percentiles would be identical, so only the count is printed. When every frame loaded something, the remaining set is empty and `percentile` would return 0, which would read as a wonderful result, so the comparison is left out there too.

Frame numbers are counted from the battle's first frame, with the warm-up included, because that is the loop's own counter and the one that `kCrowdArrives` refers to. In a full run the first measured frame is therefore number 240, not 0. Allocation counts are printed only when `report.allocationsCounted` is set, since a build that keeps a sanitizer's allocator counts nothing and a printed zero would be misleading. The allocation figure adds the logic, drawing and flush counts of the sample.

The listing comes after `printBenchReport(report)`, and each of its lines starts with the plan's name, in the way the report's own figures are documented to do. The samples and the report are passed by const reference and nothing in them changes, so the existing figures are computed from the same data as before. I write with `std::printf` to standard output. `printBenchReport` probably writes there as well, and it still has to be checked that no script reading the benchmark's output depends on the report being the last thing printed.

A check of this should pin down the parts that are easy to get wrong. A short run that measures at least five frames should give exactly five frame lines per plan, in descending order of total time, and each frame number should be at or above the warm-up length and below the total. The run should also still exit with the same code. The images and templates summed over all notes should match the measured totals in the report, as long as nothing loads after the last measured frame, because the marks start from the same baselines.

@@ -4,7 +4,8 @@
  * frame's times, heap allocations and filled pixels. It then times bare frames with the battle's
  * median fill, which gives the drawing times a floor to be compared with. The host lends the
  * world, loader, renderer and input, and the battle scene must already be loaded when the first
- * plan starts.
+ * plan starts. Below each report it lists the slowest measured frames with what each of them
+ * spawned and loaded, so that a spike from loading can be told from one of the fight.
  */
 #include "app/StressBattle.h"
 
@@ -24,6 +25,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace gb {
@@ -40,6 +43,74 @@
 constexpr int kMeasured = 900;
 constexpr int kBareFrames = 300;
 constexpr int kCrowdArrives = 60; // frames into the battle
+constexpr std::size_t kSlowestListed = 5;
+
+// What a measured frame did that may explain its time, kept beside its FrameSample.
+struct FrameNote {
+    long long frame = 0; // counted from the battle's first frame, the warm-up included
+    int spawns = 0;      // template instances made
+    std::uint64_t imagesRead = 0;
+    std::size_t templatesCompiled = 0;
+
+    bool loaded() const { return imagesRead > 0 || templatesCompiled > 0; }
+};
+
+// The time a frame is ranked by. Both parts count: a sprite is loaded while drawing, a template
+// while simulating.
+double frameMs(const FrameSample& s) {
+    return s.simulationMs + s.drawingMs;
+}
+
+// The indices of the `count` slowest frames, the slowest first; of equal ones the earlier first.
+std::vector<std::size_t> slowestFrames(const std::vector<FrameSample>& frames, std::size_t count) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return frameMs(frames[a]) > frameMs(frames[b]);
+    });
+    if (order.size() > count) order.resize(count);
+    return order;
+}
+
+// notes[i] belongs to report.frames[i]. Prints nothing when no frame was measured.
+void printSlowestFrames(const BenchReport& report, const std::vector<FrameNote>& notes) {
+    if (report.frames.empty()) return;
+    const char* name = report.name.c_str();
+
+    std::vector<double> times, withoutLoads;
+    for (std::size_t i = 0; i < report.frames.size(); ++i) {
+        const double t = frameMs(report.frames[i]);
+        times.push_back(t);
+        if (!notes[i].loaded()) withoutLoads.push_back(t);
+    }
+
+    std::printf("%s: slowest measured frames, simulation and drawing together (median %.2f ms):\n", name,
+                percentile(times, 0.5));
+    for (const std::size_t i : slowestFrames(report.frames, kSlowestListed)) {
+        const FrameSample& s = report.frames[i];
+        const FrameNote& n = notes[i];
+        std::printf("%s:   frame %lld: %.2f ms (simulation %.2f, of it physics %.2f; drawing %.2f)", name,
+                    n.frame, frameMs(s), s.simulationMs, s.physicsMs, s.drawingMs);
+        std::printf("; %d spawned, %d shots in flight", n.spawns, s.shotsInFlight);
+        if (report.allocationsCounted)
+            std::printf(", %llu allocations",
+                        static_cast<unsigned long long>(s.logicAllocations + s.drawingAllocations +
+                                                        s.flushAllocations));
+        if (n.loaded())
+            std::printf(", %llu images read, %zu templates compiled",
+                        static_cast<unsigned long long>(n.imagesRead), n.templatesCompiled);
+        std::printf("%s\n", s.hit ? ", a hit" : "");
+    }
+
+    const std::size_t loading = times.size() - withoutLoads.size();
+    std::printf("%s: %zu of %zu measured frames read images or compiled templates", name, loading,
+                times.size());
+    // With no such frame the two figures are the same, and with no other frame there is no second.
+    if (loading > 0 && !withoutLoads.empty())
+        std::printf("; 99th percentile %.2f ms, without them %.2f ms", percentile(times, 0.99),
+                    percentile(withoutLoads, 0.99));
+    std::printf("\n");
+}
 
 void stressBattle(BenchHost& host, const StressPlan& plan) {
     World& world = host.world;
@@ -70,12 +141,19 @@
     std::array<double, kFillTags> filledByTag{};
     std::uint64_t imagesRead0 = 0;
     std::size_t compiled0 = 0;
+    std::vector<FrameNote> notes; // one for each of report.frames
+    notes.reserve(static_cast<std::size_t>(total));
+    // The counts as the last measured frame left them.
+    std::uint64_t imagesSeen = 0;
+    std::size_t compiledSeen = 0;
     for (long long frame = 0; frame < total; ++frame) {
         // Baselines taken as measuring starts, so that images and templates loaded during the
         // warm-up are left out of the measured counts.
         if (frame == warmup) {
             imagesRead0 = r.textureMemory().imagesRead;
             compiled0 = host.loader.compiledTemplates();
+            imagesSeen = imagesRead0;
+            compiledSeen = compiled0;
         }
         FrameSample s;
         spawnsThisFrame = 0;
@@ -131,6 +209,12 @@
         s.quiet = spawnsThisFrame == 0 && !s.hit;
         s.shotsInFlight = crowd.shotsInFlight();
         report.frames.push_back(s);
+        // Read once the sample is complete, so that it costs the frame neither time nor allocations.
+        const std::uint64_t imagesNow = r.textureMemory().imagesRead;
+        const std::size_t compiledNow = host.loader.compiledTemplates();
+        notes.push_back({frame, spawnsThisFrame, imagesNow - imagesSeen, compiledNow - compiledSeen});
+        imagesSeen = imagesNow;
+        compiledSeen = compiledNow;
     }
     host.loader.setSpawnObserver(nullptr);
     r.setFillAccounting(false);
@@ -175,6 +259,7 @@
     report.barePeakKb = host.barePeakKb.value_or(-1);
     report.allocationsCounted = heapAllocationsCounted();
     printBenchReport(report);
+    printSlowestFrames(report, notes);
 }
 
 } // namespace
